SoxConvertedPairs states each reference/DUT pair twice: once in its own hand-written sox command, and again in the list of pairs to compare. State each pair once, with its target bit depth, so that the conversions and comparisons cannot drift apart. Keep every check.

The test writes ref24.wav and ref16.wav, then runs four `ts::shell` assertions that differ only in the reference name, the `-b` value and the DUT name. Just below, the loop over `pair` names the same four reference and DUT files again. Nothing ties the two lists together. A conversion without a matching `pair` is never compared, and a `pair` whose reference differs from the one in its command compares files that do not belong together.

I give `pair` a third member, `bits`, and run the conversion at the top of the loop body, so one row describes both the command and the comparison. A small helper taking the reference, depth and DUT would shorten the four commands, but it would still leave the file names in two lists. I keep `bits` as a string because it is only ever pasted into the command line, so no number formatting is needed.

The commands themselves come out the same. For the row with "ref24.wav", "dut16.wav" and "16", the present line builds `sox -D '<dir>/ref24.wav' -b 16 '<dir>/dut16.wav' 2>/dev/null`, and the new expression builds exactly that string. For "ref16.wav", "dut16to32.wav" and "32", both forms give `-b 32` with those two paths. The order of the four conversions also stays as it is.

What changes is when they run: today all four finish before the first comparison, whereas now each runs just before its own. A failing third conversion therefore still ends the test, but only after the first two pairs have been compared. The assertion comes before the `wav_audio` records are declared, so stopping there leaves no samples to free. Since the assertion now sees a variable instead of the spelled-out file names, I print the command on failure, and `SCOPED_TRACE(p.dut)` names the DUT as well. The test is its own check here: it must still require exit status 0 for each of the four conversions.

@@ -280,19 +280,17 @@
     x[0] = 1.0, x[1] = -1.0, x[2] = 0.99999, x[3] = -0.99999;
     ts::write_file(dir.file("ref24.wav"), ts::make_wav(x, 2, 48000, 24));
     ts::write_file(dir.file("ref16.wav"), ts::make_wav(x, 2, 48000, 16));
-    ASSERT_EQ(ts::shell("sox -D '" + dir.file("ref24.wav") + "' -b 16 '" + dir.file("dut16.wav") + "' 2>/dev/null"), 0);
-    ASSERT_EQ(ts::shell("sox -D '" + dir.file("ref16.wav") + "' -b 24 '" + dir.file("dut24.wav") + "' 2>/dev/null"), 0);
-    ASSERT_EQ(ts::shell("sox -D '" + dir.file("ref16.wav") + "' -b 32 '" + dir.file("dut16to32.wav") + "' 2>/dev/null"),
-              0);
-    ASSERT_EQ(ts::shell("sox -D '" + dir.file("ref24.wav") + "' -b 32 '" + dir.file("dut24to32.wav") + "' 2>/dev/null"),
-              0);
-
+
+    // Each DUT is its reference converted to the given bit depth.
     struct pair {
-        const char *ref, *dut;
-    };
-    for (const pair p : {pair{"ref24.wav", "dut16.wav"}, pair{"ref16.wav", "dut24.wav"},
-                         pair{"ref16.wav", "dut16to32.wav"}, pair{"ref24.wav", "dut24to32.wav"}}) {
+        const char *ref, *dut, *bits;
+    };
+    for (const pair p : {pair{"ref24.wav", "dut16.wav", "16"}, pair{"ref16.wav", "dut24.wav", "24"},
+                         pair{"ref16.wav", "dut16to32.wav", "32"}, pair{"ref24.wav", "dut24to32.wav", "32"}}) {
         SCOPED_TRACE(p.dut);
+        const std::string convert =
+            "sox -D '" + dir.file(p.ref) + "' -b " + p.bits + " '" + dir.file(p.dut) + "' 2>/dev/null";
+        ASSERT_EQ(ts::shell(convert), 0) << convert;
         wav_audio ref, dut;
         wav_error error;
         ASSERT_TRUE(wav_read(dir.file(p.ref).c_str(), &ref, &error)) << ts::reason(error);
